The tests that compare cached answers with the per-VNet reads barely look at what happens once the run itself writes to Azure. Only the gateway-type question is asked again after a write. Spoke-gateway detection is not, and the route-table walks are compared only on an estate that nothing has changed. An outdated spoke answer or route-table listing would go unnoticed. We want both covered after writes, including a route table created, a subnet moved and a table deleted. Repeated cached walks should also not list the tables again, and a test that stops early must not leave its reserved subnet names behind.

The read cache is only safe if it stays right while the run is changing things. `ReadCache` promises that a listing older than the run's last write to one of its items is never served, and that Resource Graph answers kept by default are dropped by an Azure write. So I want tests that write in the middle of a cached run and then look at the answers again.

Today one test does that, and narrowly. It asks `isVnetWithVng` with `Scoutkit::VPN` for one VNet, sends a `DELETE` for a route table called `absent`, and asks the same thing again. The query count goes from 1 to 2. That proves the gateway answer is dropped, but `discoverSpokeGw` rests on tagged interfaces and tagged machines, and neither is asked about after the write.

The route-table walk has the bigger gap. Its cached part is a single `EXPECT_EQ(walk(), full)` straight after `ReadCache::enable(true)`. The cache is empty at that moment, so the walk fills it from an estate that has not changed. A cache that never noticed a write would still pass this check.

For the graph questions I keep the existing gateway test and put a broader one beside it. It asks `answers` about the whole mixed set of VNets, remembers the result and the list of graph queries, sends the same refused write, and asks again. The answers must be equal and the list of queries must be the same, in the same order. The set of distinct queries has size 3, the number that the gateways, tagged interfaces and tagged machines need once each.

The concrete difference shows if the tagged-machine answer wrongly survived the write. The present gateway test still counts 1 and then 2 and passes, because it never asks about machines. In the new test the second list of queries would lack the machine query, so the comparison with the first list fails. I compare the lists and not only their sizes, because a mismatch then prints the query that is missing.

That test needs the VNets from the first test, namesakes and case variants included. Copying three lines of `vnetAt` calls would invite the two lists to drift apart, so the set moves into the fixture together with its explanation. The refused `DELETE` moves there too, since two tests now send it. The first test still gets the same eight VNets in the same order.

For the walks I extend the existing test, because the uncached result `full` is already there as the starting point. The loop currently iterates `vnets`, a captured vector that a later write cannot change by itself. A subnet that moves to another table would still be described by the old VNet object. Each walk therefore lists the VNets itself, and with the cache on that listing comes under the same promise.

Three writes cover different duties of the cache. Creating a table means that an item has to be added to a kept listing. Moving a subnet changes both the table it leaves and the table it joins. Deleting a table means that an item has to disappear. After each write I take a cached walk, require it to differ from the walk before the write, then switch the cache off and require an uncached walk to give the same lines.

The requirement to differ matters as much as the equality. Take the subnet `db` of `vnet1`, which moves from `rt-app` to `rt-idle`. Before the move `rt-idle` serves no subnet, so the region walk should report it as idle, and afterwards it should report `rt-app` instead. The present lines never move `db`, so they cannot tell a cache that follows the move from one that ignores it. In the new lines a stale cached walk equals the earlier one, and `EXPECT_NE` fails at once.

Order needs care, because `walk` compares its lines in sequence. A created table probably joins the end of the kept listing, while a fresh listing may place it beside the other tables of its resource group. I put `rt-west-new` in `rg-west`, next to `rt-west-idle`, which is the last group holding route tables. Both ways of listing should then agree, whether the fake cloud keeps insertion order or sorts by id. Sorting the lines before comparing would avoid the question, but it would also weaken a check that is exact today.

Switching the cache off empties it, so after the uncached comparison I switch it on and walk once more. This fills it again, so the next write meets kept listings and not an empty cache. Without that extra walk the move and the delete would only test a first fill. The writes are waited for with `result()`, and `set_route_table` waits by itself, so none of them is still in flight when the next walk starts.

I also count the `GET` requests for the subscription's route-table listing. The cached walk must need fewer than the uncached one, and a second cached walk must add none. I do not fix the first number at 1, because the walk may read more than one shape of the listing. What has to hold is that the number no longer grows with the VNets or with repeated walks.

There is one awkwardness to mend on the way. `Common::AZURE_SUBNET` is process-wide, the test replaces it, and only the last statement of its body puts it back. A failed `ASSERT_*` or an `AzureError` from a refused write skips that statement, and the tests that follow run with the changed names. With three real writes in the body this becomes more likely. The fixture therefore saves the value when it is constructed and restores it in `TearDown`, which GoogleTest still runs after a failed assertion or an exception it has caught.

I declare the saved member with `std::decay_t<decltype(...)>`, because this gives the same type that `const auto saved` deduces today, without spelling out how `Common` declares it. That is the reason for including `<type_traits>`. What still has to be checked when the suite runs is that the fake cloud accepts the create in `rg-west` and the subnet write under its etag. Both are operations the network client offers, so I expect them to work.

@@ -1,10 +1,11 @@
 // While the read cache is on (a discovery run), the gateway-type test, spoke-gateway detection
 // and the route-table walks answer from subscription-wide reads made once; what they log and
-// return must be what the per-VNet reads give.
+// return must be what the per-VNet reads give, also after the run itself has written to Azure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "cloud.h"
 #include "fixtures.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // TearDown turns the read cache off before the base teardown, so a cache enabled in one test does
-// not answer questions in the next.
+// not answer questions in the next. It also puts back the reserved subnet names a test may have
+// replaced, even when that test stopped early.
 class SubscriptionWide : public CloudTest {
 protected:
+    const std::decay_t<decltype(tq::arm::Common::AZURE_SUBNET)> savedSubnet = tq::arm::Common::AZURE_SUBNET;
     void TearDown() override {
         ReadCache::enable(false);
+        tq::arm::Common::AZURE_SUBNET = savedSubnet;
         CloudTest::TearDown();
     }
     // A VNet as the questions read it (id and name).
@@ -33,6 +37,20 @@
         // id in kSub.
         v["id"] = vnetId(name, rg, kSub);
         return v;
+    }
+    // These VNets include one name in two resource groups, one name differing only in case, and
+    // one name that is a prefix of another. A subscription-wide answer has to tell each of these
+    // apart exactly as the per-VNet reads do.
+    std::vector<Value> askedVnets() {
+        return {vnetAt("rg-net", "vnet1"),      vnetAt("rg-net", "vnet2"),    vnetAt("rg-dup", "vnet1"),
+                vnetAt("rg-2", "vnet-two-gw"),  vnetAt("rg-2", "vnet-lower"), vnetAt("rg-prod", "vnet-prod"),
+                vnetAt("RG-PROD", "VNET-PROD"), vnetAt("rg-prod", "vnet-pro")};
+    }
+    // Any changing call through the ARM client, even one Azure refuses.
+    void sendAnyWrite() {
+        tq::azure::ArmClient::create(cred->getCSC())
+            ->send("DELETE", std::string("/subscriptions/") + kSub +
+                                 "/resourceGroups/rg-net/providers/Microsoft.Network/routeTables/absent?api-version=2020-11-01");
     }
     // What the gateway-type test and spoke-gateway detection say about each VNet.
     Entries answers(const std::vector<Value>& vnets) {
@@ -53,12 +71,7 @@
 };
 
 TEST_F(SubscriptionWide, GatewayAndSpokeAnswersMatchThePerVnetQueries) {
-    // These VNets include one name in two resource groups, one name differing only in case, and
-    // one name that is a prefix of another. A subscription-wide answer has to tell each of these
-    // apart exactly as the per-VNet reads do.
-    const std::vector<Value> vnets = {vnetAt("rg-net", "vnet1"),      vnetAt("rg-net", "vnet2"),    vnetAt("rg-dup", "vnet1"),
-                                      vnetAt("rg-2", "vnet-two-gw"),  vnetAt("rg-2", "vnet-lower"), vnetAt("rg-prod", "vnet-prod"),
-                                      vnetAt("RG-PROD", "VNET-PROD"), vnetAt("rg-prod", "vnet-pro")};
+    const std::vector<Value> vnets = askedVnets();
     const Entries perVnet = answers(vnets);
     const size_t perVnetQueries = graphQueries().size();
     // Without the cache there are three questions per VNet, and more than four graph queries per
@@ -95,10 +108,7 @@
     EXPECT_EQ(graphQueries().size(), 1u);
     EXPECT_TRUE(Scoutkit::isVnetWithVng(*cred, v, Scoutkit::VPN));
     EXPECT_EQ(graphQueries().size(), 1u);
-    // Any changing call through the ARM client, even one Azure refuses.
-    tq::azure::ArmClient::create(cred->getCSC())
-        ->send("DELETE", std::string("/subscriptions/") + kSub +
-                             "/resourceGroups/rg-net/providers/Microsoft.Network/routeTables/absent?api-version=2020-11-01");
+    sendAnyWrite();
     tq::log::LogCapture capture("tq.arm.scoutkit");
     EXPECT_TRUE(Scoutkit::isVnetWithVng(*cred, v, Scoutkit::VPN));
     // After the write, the next question reads afresh and logs the same line the first read did.
@@ -106,9 +116,22 @@
     EXPECT_EQ(graphQueries().size(), 2u);
 }
 
+TEST_F(SubscriptionWide, AWriteMakesSpokeDetectionAskAgainToo) {
+    ReadCache::enable(true);
+    const std::vector<Value> vnets = askedVnets();
+    const Entries before = answers(vnets);
+    const std::vector<std::string> asked = graphQueries();
+    // Gateways, tagged interfaces and tagged machines have all been asked for.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 3u);
+    cloud->clearRequests();
+    sendAnyWrite();
+    // None of the three answers outlives the write: the same queries go out again.
+    EXPECT_EQ(answers(vnets), before);
+    EXPECT_EQ(graphQueries(), asked);
+}
+
 TEST_F(SubscriptionWide, RouteTableWalksLogAndCopyWhatTheFullWalkDoes) {
-    const auto saved = tq::arm::Common::AZURE_SUBNET;
-    // Reserved names for the walk, restored at the end of the test.
+    // Reserved names for the walk, restored by TearDown.
     tq::arm::Common::AZURE_SUBNET = Value{"GatewaySubnet", "AzureFirewallSubnet"};
     tq::arm::res::YamlContext::setGlobalContext(Value{{"config", Value::object()}});
     tq::azure::NetworkManagementClient client(cred->getCSC(), kSub);
@@ -125,7 +148,8 @@
     auto walk = [&] {
         tq::log::LogCapture capture("tq.arm.scoutkit");
         std::vector<std::string> copies;
-        for (const auto& v : vnets) {
+        // Listed anew for each walk, so that a subnet moved by a write is seen where it is now.
+        for (const auto& v : client.virtual_networks().list_all()) {
             Scoutkit::discover_route_table_without_subnet_in_region(client, tq::pyStr(tq::at(v, "location")));
             for (const auto& [vnetName, books] : Scoutkit::discover_route_tables(*cred, context, v))
                 for (const auto& [source, model] : books->rTables) copies.push_back(vnetName + ": " + source);
@@ -139,9 +163,41 @@
     // Makes sure the walk copies something, so equality with the cached walk is not an empty
     // match.
     EXPECT_NE(std::find(full.begin(), full.end(), "vnet1: rt-web"), full.end());
+    const std::string listing = std::string("/subscriptions/") + kSub + "/providers/Microsoft.Network/routeTables";
+    const size_t fullListings = cloud->count("GET", listing);
+    cloud->clearRequests();
     ReadCache::enable(true);
     EXPECT_EQ(walk(), full);
-    tq::arm::Common::AZURE_SUBNET = saved;
+    const size_t cachedListings = cloud->count("GET", listing);
+    EXPECT_LT(cachedListings, fullListings);
+    // Walked again in the same run: the tables are not listed again.
+    EXPECT_EQ(walk(), full);
+    EXPECT_EQ(cloud->count("GET", listing), cachedListings);
+
+    // After a write the cached walk must change, and to what a walk without the cache gives. The
+    // last walk fills the emptied cache again, so that the next write meets kept listings.
+    auto expectFollowed = [&](const std::vector<std::string>& before) {
+        const std::vector<std::string> cached = walk();
+        EXPECT_NE(cached, before);
+        ReadCache::enable(false);
+        EXPECT_EQ(cached, walk());
+        ReadCache::enable(true);
+        EXPECT_EQ(walk(), cached);
+        return cached;
+    };
+    // A new table without subnets is one more idle table of its region. rg-west is the last group
+    // with tables, so the new one comes last in a fresh listing too.
+    const Value body = {{"location", "westus"}, {"properties", {{"routes", Value::array()}}}};
+    client.route_tables().begin_create_or_update("rg-west", "rt-west-new", body).result();
+    const std::vector<std::string> created = expectFollowed(full);
+    // db leaves rt-app, which then serves no subnet, for rt-idle, which served none.
+    const Value idle = client.route_tables().get("rg-net", "rt-idle");
+    const Value db = client.subnets().get("rg-net", "vnet1", "db");
+    client.subnets().set_route_table("rg-net", "vnet1", db, tq::pyStr(tq::at(idle, "id")));
+    const std::vector<std::string> moved = expectFollowed(created);
+    // A deleted table is gone from the walk.
+    client.route_tables().begin_delete("rg-west", "rt-west-new").result();
+    expectFollowed(moved);
 }
 
 }  // namespace
